Loading a plug-in DLL that carries several PiPL resources looks at just one of them: id 16000 if it exists, otherwise the first one listed. If that one belongs to another kind of plug-in, or is malformed, the load fails even though a filter's list sits beside it. A resource stored under a text name instead of a number is not picked up either, and the DLL is reported as having no PiPL. Please make loading use the first readable filter list in the module, trying id 16000 first, whatever its name. If there is none, the error should still describe the list chosen by today's order.

ReadPipl settles on a single resource before anything has looked at its contents. It asks for id 16000, and only when that lookup returns null does it enumerate the "PIPL" names. Load then tests the kind of whatever was parsed and fails with notAFilter if it is not '8BFM'. The choice therefore rests on the resource's name alone, while the test that decides the load rests on its contents, and nothing goes back to try another resource.

TakeFirstName narrows this further. It stores the name only if IS_INTRESOURCE holds, and stores null for a text name, because the string may not be valid once the callback has returned. It then returns FALSE, so the enumeration ends after one name in either case. If the first name is text, name stays null, found stays null, and the load ends with "no PiPL resource" although the enumeration has just reported one. The comment above the callback promises "whichever the module carries", which is not what happens.

Two example modules show the effect. The first has id 16000 with kind '8BIF' and id 16001 with kind '8BFM'. At present found is the handle for 16000, the enumeration is skipped, and the load fails with a message that gives the kind as 8BIF. The second module has one filter list under the text name FILTER. The lookup of 16000 gives null, the callback stores null, and the load reports that there is no PiPL. With the new selection, the first module ends up with the handle for 16001 and the second with the handle for FILTER, and both pass the kind check.

I want to make the choice inside the enumeration callback. The callback receives the module, the type and the name, so it can call FindResourceA while the name is still valid and keep the HRSRC instead of the name. That handle remains usable while the module stays loaded, so text names need no copying. The alternative is to collect names and walk them afterwards, but that needs a structure holding either an id or a string copy, merely to repeat lookups the callback can do at once.

To judge a candidate, I parse it into a temporary Pipl and test its kind. ParsePipl is documented as never reading outside the given range, so trying it on an unrelated or damaged list is safe. The chosen resource is then parsed a second time by the rest of ReadPipl, a small cost that leaves the existing copying and error reporting as they are. The kind test moves into one helper that both the selection and Load use, so they cannot disagree about what a filter is.

The failure cases need care. If 16000 exists but is not a readable filter list, found already holds it when the enumeration starts, and the callback replaces it only with a filter's list. If no filter turns up, 16000 is still what gets parsed and reported, as today. If there is no 16000, the callback keeps the first resource it can look up, so a module with only numbered lists of other kinds gives the same error as before. The enumeration also visits 16000 again, which is harmless because it is rejected a second time.

Two results change beyond the main case. A damaged 16000 no longer blocks a module that also has a good filter list. A module whose only list is text-named and belongs to another kind of plug-in now fails as notAFilter instead of noPipl, which is the more accurate answer. A module whose 16000 is already a filter never reaches the enumeration, so ordinary plug-ins keep the list they get now.

Tests should cover both example modules in propertiesOnly and executable mode, checking that pipl() and piplBytes() come from the filter's resource. A module with two lists of other kinds should still name the kind of 16000 in its error, and one with a malformed 16000 beside a good filter list should load. These probably need new fixture DLLs, since resources are fixed at build time.

@@ -3,7 +3,8 @@
  * filter with a named entry point, and look that name up if it is to be called. Any stage that
  * fails goes through Fail, which records the reason and unloads, so a failed load leaves no
  * module, entry or properties behind. The error and message outlast the unloading, for the caller
- * to read.
+ * to read. A module may carry the property lists of several plug-ins: the first that is a filter's
+ * is used, with id 16000 tried before the others.
  */
 #include "plugin_module.h"
 
@@ -25,13 +26,29 @@
   return s;
 }
 
-// The first "PIPL" resource of the module: id 16000 where present, else
-// whichever the module carries.
-BOOL CALLBACK TakeFirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR found) {
-  *reinterpret_cast<LPCSTR*>(found) = IS_INTRESOURCE(name) ? name : nullptr;
-  // Stops the enumeration after the first name. An integer id is a plain value and can still be
-  // used once the callback has returned.
-  return FALSE;
+bool IsFilter(const Pipl& pipl) { return pipl.hasKind && pipl.kind == kPiplKindFilter; }
+
+// Whether the resource is a well-formed property list of a filter. The parsed values are dropped:
+// this only chooses among the lists of a module.
+bool HoldsFilter(HMODULE m, HRSRC list) {
+  HGLOBAL loaded = LoadResource(m, list);
+  const uint8_t* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+  if (!bytes) return false;
+  Pipl pipl;
+  std::string why;
+  return ParsePipl(bytes, SizeofResource(m, list), &pipl, &why) && IsFilter(pipl);
+}
+
+// Puts the first filter's list into the HRSRC that found points to. Until one turns up, a resource
+// already there stays, and an empty place takes the first resource of any kind.
+BOOL CALLBACK TakeFilterList(HMODULE m, LPCSTR type, LPSTR name, LONG_PTR found) {
+  HRSRC* kept = reinterpret_cast<HRSRC*>(found);
+  // Looked up here because a text name may not outlast the callback; the HRSRC does.
+  HRSRC list = FindResourceA(m, name, type);
+  bool isFilter = list && HoldsFilter(m, list);
+  if (isFilter || !*kept) *kept = list;
+  // FALSE stops the enumeration.
+  return isFilter ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
 
   // ReadPipl has already recorded the error and unloaded.
   if (!ReadPipl()) return false;
-  if (!pipl_.hasKind || pipl_.kind != kPiplKindFilter)
+  if (!IsFilter(pipl_))
     return Fail(PluginLoadError::notAFilter,
                 "not a filter plug-in (kind '" +
                     (pipl_.hasKind ? FourCCText(pipl_.kind) : std::string("none")) + "')");
@@ -98,11 +115,9 @@
 bool PluginModule::ReadPipl() {
   HMODULE m = static_cast<HMODULE>(module_);
   HRSRC found = FindResourceA(m, MAKEINTRESOURCEA(kPiplId), "PIPL");
-  if (!found) {
-    LPCSTR name = nullptr;
-    EnumResourceNamesA(m, "PIPL", TakeFirstName, reinterpret_cast<LONG_PTR>(&name));
-    if (name) found = FindResourceA(m, name, "PIPL");
-  }
+  // Without a filter's list, found keeps the resource whose fault is then reported.
+  if (!found || !HoldsFilter(m, found))
+    EnumResourceNamesA(m, "PIPL", TakeFilterList, reinterpret_cast<LONG_PTR>(&found));
   if (!found) return Fail(PluginLoadError::noPipl, "no PiPL resource");
   DWORD size = SizeofResource(m, found);
   HGLOBAL loaded = LoadResource(m, found);
